The progress bar tests say that one list comparison covers the calls, their arguments and their order, yet the recording delegate discards the sender that four of the five callbacks carry. A bar that passed a null or wrong sender would still pass, and no test has two bars reporting to one delegate. Please have the tests check which bar made each call that carries a sender. Also cover two bars of different width and duration sharing a delegate: seeking, accurate mode, double clicks, hovering, and handing one bar to another delegate in the middle of a click.

The recording delegate turns each callback into a string, and the tests compare lists of those strings. Four of the five callbacks in PlaybackProgressView_Protocol take a PlaybackProgressView pointer, which tells the owner which bar is speaking. In the recorder that parameter is unnamed in setMoviePosition, mouseDownInProgressView, mouseUpInProgressView and showScrubView, so its value is lost before any comparison happens. The comment at the top of the file promises that a list comparison covers arguments, and for this argument that promise does not hold.

The Ctrl-click at 150 shows the effect. Today it is expected to give mouseDown, setMoviePosition 0.75, setMoviePosition 0.75 and mouseUp. The list would be identical if the view passed nullptr, or a pointer to some other bar, in all four calls. An owner that looks at the sender to decide which movie to seek would break, and this test would still be green.

The sender should therefore become part of the recorded string. I give the fixture's bar the object name "bar" and let the recorder put the sender's name in front of the call. The same click then reads bar: mouseDown, bar: setMoviePosition 0.75 twice, and bar: mouseUp. A null sender is recorded as "nobody", so such a fault appears as a readable list mismatch instead of a crash inside the recorder.

The obvious alternative is a second list of sender pointers kept beside calls. It would leave the present expectations untouched, but each test would then need a second comparison, and a test that forgot it would be as blind as now. Pointers also print as bare addresses when a comparison fails. With the name inside the string, the existing style of one comparison per step keeps working, and each expected list of seeks and clicks has to say who sent them.

The scrub callback is different. updateScrubTimeInformationsWithPosition takes only two doubles, so there is no sender to record, and its strings stay as they are, for example "scrub 20 60". I say so in the recorder and in the file comment, because otherwise a reader would wonder why some entries have a name in front and others do not. In the accurate-mode move at 50 this gives a mixed list: bar: setMoviePosition 0.25 followed by scrub 20 60.

A name in the string only proves its worth when two bars can be confused. I add a fixture derived from the present one, with a second bar named "second" that shares the delegate. It is 100 pixels wide with a duration of 50 seconds, while the first has 200 pixels and 80 seconds. The sizes differ on purpose: with equal bars, a seek computed from the wrong width would give the right number by accident.

Pixel 50 is then a quarter of the first bar and half of the second. A Ctrl-click there on both must give 0.25 twice under "bar" and 0.5 twice under "second", each pair between its own mouseDown and mouseUp. A Ctrl-drag to 150 is 0.75 on the first bar but lies past the end of the second, which must report 1. That ties the existing rule about clamping to each bar's own width.

The drag to 150 on the first bar needs some care. The present checks show that Ctrl-drags beyond the ends send no scrub report, and that a drag inside the bar in accurate mode does send one. They do not settle what a Ctrl-drag inside the bar does outside accurate mode. I should not pin down a behaviour that I would only be guessing, so the recorder gets callsFrom, which returns the calls of one sender without the name. Scrub reports have no sender and so drop out of that list, and the check speaks about seeks alone.

The same reasoning applies to accurate mode. The header says that pressing or dragging always seeks in that mode, and a comment in the press test says that a click without Ctrl reaches only the hooks unless the mode is on. With the mode set on the second bar alone, a plain click at 50 must give mouseDown and mouseUp from the first bar, and the two seeks to 0.5 between the hooks from the second. Whether a press in accurate mode also reports the scrub time is not stated, so callsFrom is the right tool here too.

For double clicks the interesting case is interleaving. The view holds m_secondClick as a member, so the pending second release belongs to one bar. I send the first bar its second press, click the second bar completely, and only then release the first. The second bar must end with mouseUp and the first with showScrubView. If that state were ever shared between bars, the plain click would ask for the scrub view, and the name in the string would show which bar did it.

Hovering cannot be attributed by name, so there the two durations do the work. Entering the first bar at 50 gives 20 and 60, and leaving it gives 0 and 80. Entering the second at 50 gives 25 and 25, moving to 20 gives 10 and 40, and leaving gives 0 and 50. The pairs from the two bars are all different, so the list still tells whose duration and width were used. I send an enter event before each move, because that is the order the present hover test relies on.

The last case changes the delegate between a press and its release. setDelegate only stores the pointer, so the release should go to the new delegate, with the second bar still named as sender, while the first bar goes on reporting to the old one. The header requires that a delegate outlive its view or be cleared first. The other recorder is local to the test and dies before the fixture, so the test gives the bar its former delegate back at the end.

These cases repeat a press with its release, and entering with leaving, so I add small helpers for them next to send. The present hover test builds its QEnterEvent and its leave event by hand, and it can use the same helpers with the same positions. Its expected list does not change: 40 40, then 20 60, then 0 80. The plain click at 50 in the press test can use the click helper too, since that pair is exactly what it sends.

No present check becomes weaker. Every expectation with a seek or a click keeps its calls, numbers and order, and gains the sender. The one assumption is that the view passes itself in all four callbacks. That is the only sensible reading of the protocol, and probably what PlaybackProgressView does, but the suite still has to confirm it. If one callback passes something else, the failing list names the wrong sender directly.

@@ -2,9 +2,11 @@
  * Tests a playback progress bar from two sides: the pixels of its fill, and the calls it makes to
  * its delegate on presses, drags and hovering. Mouse events are built by hand and sent straight to
  * the view, so positions beyond the bar and exact event orders can be tried. The recording
- * delegate turns a callback into a string, so one list comparison covers calls, arguments and
- * order. The fixture's 200 pixels and 80 seconds make one pixel 0.005 of the movie, or 0.4
- * seconds.
+ * delegate turns a callback into a string that starts with the name of the sending bar, so one
+ * list comparison covers calls, senders, arguments and order; scrub reports alone carry no sender.
+ * The fixture's 200 pixels and 80 seconds make one pixel 0.005 of the movie, or 0.4 seconds. The
+ * second bar of the two-bar fixture has 100 pixels and 50 seconds, so the same pixel stands for
+ * another fraction and another time there.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +28,40 @@
 class RecordingProgressDelegate : public PlaybackProgressView_Protocol
 {
 public:
-    void setMoviePosition(float fraction, PlaybackProgressView *) override
+    void setMoviePosition(float fraction, PlaybackProgressView *sender) override
     {
         // arg() prints at most six significant digits without trailing zeros, so 0.75 is recorded
         // as "0.75" and 1.0 as "1".
-        calls.append(QStringLiteral("setMoviePosition %1").arg(double(fraction)));
-    }
-    void mouseDownInProgressView(PlaybackProgressView *) override { calls.append(QStringLiteral("mouseDown")); }
-    void mouseUpInProgressView(PlaybackProgressView *) override { calls.append(QStringLiteral("mouseUp")); }
-    void showScrubView(PlaybackProgressView *) override { calls.append(QStringLiteral("showScrubView")); }
+        record(sender, QStringLiteral("setMoviePosition %1").arg(double(fraction)));
+    }
+    void mouseDownInProgressView(PlaybackProgressView *view) override { record(view, QStringLiteral("mouseDown")); }
+    void mouseUpInProgressView(PlaybackProgressView *view) override { record(view, QStringLiteral("mouseUp")); }
+    void showScrubView(PlaybackProgressView *view) override { record(view, QStringLiteral("showScrubView")); }
     void updateScrubTimeInformationsWithPosition(double position, double remaining) override
     {
+        // The protocol passes no sender here, so there is no name to put in front.
         calls.append(QStringLiteral("scrub %1 %2").arg(position).arg(remaining));
     }
+    // The calls of one bar in their order, without its name. Scrub reports have no sender and are
+    // left out.
+    QStringList callsFrom(const PlaybackProgressView &sender) const
+    {
+        const QString prefix = sender.objectName() + QStringLiteral(": ");
+        QStringList found;
+        for (const QString &call : calls)
+            if (call.startsWith(prefix))
+                found.append(call.mid(prefix.size()));
+        return found;
+    }
     QStringList calls;
+
+private:
+    void record(const PlaybackProgressView *sender, const QString &call)
+    {
+        // A missing sender shows up in the list comparison instead of crashing the test.
+        const QString name = sender ? sender->objectName() : QStringLiteral("nobody");
+        calls.append(name + QStringLiteral(": ") + call);
+    }
 };
 
 // Counts the paint events the view gets.
@@ -78,15 +100,50 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// A press and its release at the same place.
+void click(PlaybackProgressView &view, double x, Qt::KeyboardModifiers modifiers)
+{
+    send(view, QEvent::MouseButtonPress, x, modifiers);
+    send(view, QEvent::MouseButtonRelease, x, modifiers, Qt::NoButton);
+}
+
+void enter(PlaybackProgressView &view, double x)
+{
+    const QPointF local(x, 5);
+    QEnterEvent event(local, local, local);
+    QApplication::sendEvent(&view, &event);
+}
+
+void leave(PlaybackProgressView &view)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&view, &event);
+}
+
 struct ProgressViewTest : ::testing::Test {
     void SetUp() override
     {
+        // The recorder names the sender of a call by its object name.
+        view.setObjectName(QStringLiteral("bar"));
         view.resize(200, 10);
         view.setDelegate(&delegate);
         view.setDurationInSeconds(80);
     }
     PlaybackProgressView view;
     RecordingProgressDelegate delegate;
+};
+
+// A second bar that shares the delegate, half as wide and for a shorter movie.
+struct TwoProgressViewsTest : ProgressViewTest {
+    void SetUp() override
+    {
+        ProgressViewTest::SetUp();
+        second.setObjectName(QStringLiteral("second"));
+        second.resize(100, 10);
+        second.setDelegate(&delegate);
+        second.setDurationInSeconds(50);
+    }
+    PlaybackProgressView second;
 };
 
 } // namespace
@@ -160,8 +217,9 @@
     // 150 / 200 is 0.75. A press reports mouseDown before the position, a release reports the
     // position before mouseUp, so the seeks lie between the two hooks.
     send(view, QEvent::MouseButtonRelease, 150, Qt::ControlModifier, Qt::NoButton);
-    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("mouseDown"), QStringLiteral("setMoviePosition 0.75"),
-                                           QStringLiteral("setMoviePosition 0.75"), QStringLiteral("mouseUp")}));
+    EXPECT_EQ(delegate.calls,
+              (QStringList{QStringLiteral("bar: mouseDown"), QStringLiteral("bar: setMoviePosition 0.75"),
+                           QStringLiteral("bar: setMoviePosition 0.75"), QStringLiteral("bar: mouseUp")}));
 
     // A drag beyond either end seeks to the end or the start, never past.
     delegate.calls.clear();
@@ -169,19 +227,19 @@
     send(view, QEvent::MouseMove, 260, Qt::ControlModifier);
     send(view, QEvent::MouseMove, -40, Qt::ControlModifier);
     EXPECT_EQ(delegate.calls,
-              (QStringList{QStringLiteral("setMoviePosition 1"), QStringLiteral("setMoviePosition 0")}));
+              (QStringList{QStringLiteral("bar: setMoviePosition 1"), QStringLiteral("bar: setMoviePosition 0")}));
 
     // Without Ctrl only the hooks hear a click, unless in accurate mode.
     delegate.calls.clear();
-    send(view, QEvent::MouseButtonPress, 50, Qt::NoModifier);
-    send(view, QEvent::MouseButtonRelease, 50, Qt::NoModifier, Qt::NoButton);
-    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("mouseDown"), QStringLiteral("mouseUp")}));
+    click(view, 50, Qt::NoModifier);
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("bar: mouseDown"), QStringLiteral("bar: mouseUp")}));
     delegate.calls.clear();
     view.setAccurateMode(true);
     // 50 / 200 is 0.25 of 80 seconds, so the scrub report names 20 seconds passed and 60
     // remaining.
     send(view, QEvent::MouseMove, 50, Qt::NoModifier);
-    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("setMoviePosition 0.25"), QStringLiteral("scrub 20 60")}));
+    EXPECT_EQ(delegate.calls,
+              (QStringList{QStringLiteral("bar: setMoviePosition 0.25"), QStringLiteral("scrub 20 60")}));
 
     // A bar of no width has no position.
     delegate.calls.clear();
@@ -201,21 +259,92 @@
     send(view, QEvent::MouseButtonRelease, 20, Qt::NoModifier, Qt::NoButton);
     send(view, QEvent::MouseButtonDblClick, 20, Qt::NoModifier);
     send(view, QEvent::MouseButtonRelease, 20, Qt::NoModifier, Qt::NoButton);
-    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("mouseDown"), QStringLiteral("mouseUp"),
-                                           QStringLiteral("mouseDown"), QStringLiteral("showScrubView")}));
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("bar: mouseDown"), QStringLiteral("bar: mouseUp"),
+                                           QStringLiteral("bar: mouseDown"), QStringLiteral("bar: showScrubView")}));
 }
 
 TEST_F(ProgressViewTest, MovingOverTheBarReportsTheTimeUnderThePointerAndLeavingReportsZero)
 {
-    QEnterEvent enter(QPointF(100, 5), QPointF(100, 5), QPointF(100, 5));
-    QApplication::sendEvent(&view, &enter);
+    enter(view, 100);
     // No button is held, so this is hovering: the time is reported and no seek follows. Entering
     // at 100 has already reported 40 of 80 seconds.
     send(view, QEvent::MouseMove, 50, Qt::NoModifier, Qt::NoButton);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&view, &leave);
+    leave(view);
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("scrub 40 40"), QStringLiteral("scrub 20 60"),
                                            QStringLiteral("scrub 0 80")}));
+}
+
+TEST_F(TwoProgressViewsTest, EachBarNamesItselfAndSeeksByItsOwnWidth)
+{
+    // The same pixel is a quarter of the first bar and half of the second.
+    click(view, 50, Qt::ControlModifier);
+    click(second, 50, Qt::ControlModifier);
+    EXPECT_EQ(delegate.calls,
+              (QStringList{QStringLiteral("bar: mouseDown"), QStringLiteral("bar: setMoviePosition 0.25"),
+                           QStringLiteral("bar: setMoviePosition 0.25"), QStringLiteral("bar: mouseUp"),
+                           QStringLiteral("second: mouseDown"), QStringLiteral("second: setMoviePosition 0.5"),
+                           QStringLiteral("second: setMoviePosition 0.5"), QStringLiteral("second: mouseUp")}));
+
+    // 150 lies within the first bar, but beyond the end of the second.
+    delegate.calls.clear();
+    send(view, QEvent::MouseMove, 150, Qt::ControlModifier);
+    send(second, QEvent::MouseMove, 150, Qt::ControlModifier);
+    EXPECT_EQ(delegate.callsFrom(view), (QStringList{QStringLiteral("setMoviePosition 0.75")}));
+    EXPECT_EQ(delegate.callsFrom(second), (QStringList{QStringLiteral("setMoviePosition 1")}));
+}
+
+TEST_F(TwoProgressViewsTest, AccurateModeMakesOnlyItsOwnBarSeekOnAPlainClick)
+{
+    second.setAccurateMode(true);
+    click(view, 50, Qt::NoModifier);
+    click(second, 50, Qt::NoModifier);
+    EXPECT_EQ(delegate.callsFrom(view), (QStringList{QStringLiteral("mouseDown"), QStringLiteral("mouseUp")}));
+    EXPECT_EQ(delegate.callsFrom(second),
+              (QStringList{QStringLiteral("mouseDown"), QStringLiteral("setMoviePosition 0.5"),
+                           QStringLiteral("setMoviePosition 0.5"), QStringLiteral("mouseUp")}));
+}
+
+TEST_F(TwoProgressViewsTest, ADoubleClickOnOneBarLeavesAClickOnTheOtherAlone)
+{
+    click(view, 20, Qt::NoModifier);
+    send(view, QEvent::MouseButtonDblClick, 20, Qt::NoModifier);
+    // The second bar gets a whole click while the first still waits for its second release.
+    click(second, 20, Qt::NoModifier);
+    send(view, QEvent::MouseButtonRelease, 20, Qt::NoModifier, Qt::NoButton);
+    EXPECT_EQ(delegate.calls,
+              (QStringList{QStringLiteral("bar: mouseDown"), QStringLiteral("bar: mouseUp"),
+                           QStringLiteral("bar: mouseDown"), QStringLiteral("second: mouseDown"),
+                           QStringLiteral("second: mouseUp"), QStringLiteral("bar: showScrubView")}));
+}
+
+TEST_F(TwoProgressViewsTest, HoveringReportsTheTimesOfTheBarUnderThePointer)
+{
+    // Scrub reports name no sender; the different durations tell the bars apart.
+    enter(view, 50);
+    leave(view);
+    enter(second, 50);
+    send(second, QEvent::MouseMove, 20, Qt::NoModifier, Qt::NoButton);
+    leave(second);
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("scrub 20 60"), QStringLiteral("scrub 0 80"),
+                                           QStringLiteral("scrub 25 25"), QStringLiteral("scrub 10 40"),
+                                           QStringLiteral("scrub 0 50")}));
+}
+
+TEST_F(TwoProgressViewsTest, ABarHandedToAnotherDelegateSendsTheRestOfItsClickThere)
+{
+    RecordingProgressDelegate other;
+    send(second, QEvent::MouseButtonPress, 25, Qt::ControlModifier);
+    second.setDelegate(&other);
+    send(second, QEvent::MouseButtonRelease, 25, Qt::ControlModifier, Qt::NoButton);
+    // The first bar keeps its delegate.
+    click(view, 50, Qt::NoModifier);
+    EXPECT_EQ(delegate.calls,
+              (QStringList{QStringLiteral("second: mouseDown"), QStringLiteral("second: setMoviePosition 0.25"),
+                           QStringLiteral("bar: mouseDown"), QStringLiteral("bar: mouseUp")}));
+    EXPECT_EQ(other.calls,
+              (QStringList{QStringLiteral("second: setMoviePosition 0.25"), QStringLiteral("second: mouseUp")}));
+    // The bar outlives the local delegate, so it must not keep pointing to it.
+    second.setDelegate(&delegate);
 }
 
 TEST_F(ProgressViewTest, ScreenshotsOfThePlainAccurateAndBorderedBars)
